When a doghouse contract test fails, its message can point at the wrong cause or bury the right one. If level1.json cannot be read, the test claims that the scene no longer has some text. A failed write of the altered scene goes unnoticed until the check's report looks wrong. When the wanted text really is gone, nothing shows where the scene stops matching it. Unexpected findings are mixed with the expected one, and the shipped-screen test prints reports about other scenes. Make these failures say what went wrong, without loosening any check.

The parameterised test reads level1.json with slurp, looks for b.from, replaces it and writes the result into the temporary scenes folder. Only the search is checked. slurp returns an empty string for a file it cannot read, so an unreadable scene passes straight on to text.find, which returns npos. The ASSERT_NE then fails with "level1.json no longer has ..." and sends the maintainer to the wording of the scene, although the file was never read. I want a separate stop for an empty text, placed before the search and naming the full path.

The write has the opposite problem, because it fails silently. The altered text goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk fills up, the test carries on and runs checkAssets on a folder with a missing or truncated level1.json. The failure then appears as a missing report line, which looks like a broken contract rule. A named stream, closed explicitly and tested afterwards, puts the failure where it happens. The close has to come before the test of the state, because buffered output may only reach the disk at that point and an error there sets failbit on close. Closing also keeps what the present comment promises, namely that the file is complete before the check opens it.

When the text really has drifted, the present message repeats the whole of b.from and leaves the comparison to the reader. For a fragment that spans several lines, one changed space is hard to spot. I want the message to add the longest beginning of the fragment that the scene still contains, since the mismatch starts right after it. Take b.from as "name": "3" and a scene whose only similar text is "name":"3" without the space. Today the message says only that "name": "3" is gone. With the addition it also shows "name": as the part still present, so the missing space is the next thing to look at.

That search shortens the fragment one character at a time and scans the text again for each length. This is wasteful in general, but a message streamed into ASSERT_NE is evaluated only when the assertion fails, so passing runs pay nothing. A real comparison of the two texts would need a guess about which part of the scene was meant, and the common beginning needs none. It can be short, or match an unrelated place in the scene, so it is a hint and the assertion itself stays as it is.

The count check prints the whole output when problems is not 1. Its purpose is to catch an alteration that sets off further findings, so the interesting lines are the others. Suppose the output holds the expected line and one more. Today both are printed, and the reader has to subtract the first by eye. Removing one copy of the expected line from the printed text leaves only the extra one. If the expected line is absent, nothing is removed and the full output still appears, and if it is reported twice, the second copy stays visible.

The shipped-screen test has a similar excess. It ignores the returned count because checkAssets covers the other scenes too, and it fails only when scenes/level1.json is mentioned. Yet the message prints everything, including reports that the test deliberately tolerates. I can collect the lines that mention the file and require that collection to be empty. checkAssets prints one line per problem, so no finding is cut in half by this. The condition is equivalent to the present one, because a mention anywhere in the output lies in some line, and that line is then collected.

I considered putting the read and write checks into shared helpers of the test support, but slurp's empty result is documented there and other tests probably rely on it. The checks also belong in the test body, because a failed ASSERT returns only from the function it stands in, and the point is to stop before checkAssets runs on bad input.

No new test case is needed, since what changes is how existing cases report their failures. The report line must still be found with its closing newline, problems must still equal 1, and the shipped screen must still go unmentioned. With a readable scene and a writable temporary folder, the two new stops are passed and the same text reaches the check.

@@ -77,6 +77,23 @@
 
 class DoghouseContract : public ::testing::TestWithParam<Breakage> {};
 
+// The longest beginning of `wanted` that `text` holds: what follows it in `wanted` is where the
+// two part. Slow, so only for the message of a failed search.
+std::string heldStart(const std::string& text, const std::string& wanted) {
+    size_t length = wanted.size();
+    while (length > 0 && text.find(wanted.c_str(), 0, length) == std::string::npos) --length;
+    return wanted.substr(0, length);
+}
+
+// The lines of a --check report that mention `file`, or "" when none does.
+std::string linesNaming(const std::string& report, const std::string& file) {
+    std::istringstream lines(report);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(file) != std::string::npos) found += line + "\n";
+    return found;
+}
+
 }  // namespace
 
 TEST_P(DoghouseContract, ReportsTheBreakWithTheObjectsPath) {
@@ -90,15 +107,25 @@
     // Only the doghouse screen is checked: a scenes folder with just that file and its burst.
     std::filesystem::create_directory(dir / "scenes");
     std::filesystem::copy(real / "scenes" / "burst_star.json", dir / "scenes" / "burst_star.json");
-    std::string text = slurp(real / "scenes" / "level1.json");
+    const auto shipped = real / "scenes" / "level1.json";
+    std::string text = slurp(shipped);
+    // slurp gives "" for a file it cannot read, which the search below would report as a text
+    // gone from the scene.
+    ASSERT_FALSE(text.empty()) << "level1.json is empty or cannot be read: " << shipped.string();
     const size_t at = text.find(b.from);
     // Without this stop, a text that is no longer in the scene would make replace throw
     // out_of_range instead of naming what is missing.
-    ASSERT_NE(at, std::string::npos) << "level1.json no longer has " << b.from;
+    ASSERT_NE(at, std::string::npos) << "level1.json no longer has " << b.from
+                                     << "\nthe longest beginning of it still there:\n"
+                                     << heldStart(text, b.from);
     text.replace(at, std::string(b.from).size(), b.to);
-    // The temporary stream is flushed and closed when the statement ends, before the check opens
-    // the file.
-    std::ofstream(dir / "scenes" / "level1.json") << text;
+    // Closed before its state is tested, so an error while flushing counts too, and before the
+    // check opens the file.
+    const auto edited = dir / "scenes" / "level1.json";
+    std::ofstream file(edited);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the edited level1.json: " << edited.string();
 
     registerGameComponents();
     tb::TemplateLibrary library(dir.path());
@@ -111,7 +138,11 @@
                                                        << out.str();
     // Finding the line is not enough: the edit must break one rule and set off no further
     // findings, so a new rule that overlaps an old one shows up here.
-    EXPECT_EQ(problems, 1) << out.str();
+    // The message leaves out the expected line, so what remains is what should not be there.
+    std::string others = out.str();
+    if (const size_t found = others.find(line); found != std::string::npos)
+        others.erase(found, line.size());
+    EXPECT_EQ(problems, 1) << "reported besides the expected line:\n" << others;
 }
 
 // The lambda names each case after its what field, so one can be run alone, such as
@@ -129,5 +160,6 @@
     // The returned count is dropped because the library covers all the shipped assets: problems in
     // other scenes do not fail this test, only a report that mentions level1.json does.
     tb::checkAssets(library, out);
-    EXPECT_EQ(out.str().find("scenes/level1.json"), std::string::npos) << out.str();
+    const std::string about = linesNaming(out.str(), "scenes/level1.json");
+    EXPECT_TRUE(about.empty()) << "reported about the shipped level1.json:\n" << about;
 }
